When the renderer has no memory for a buffer's new storage, GlBuffer records the requested size anyway. Later uploads of a similar size then write into storage that does not exist, and the mesh stays missing even after memory is available again. For buffers under 2 GB, a failed allocation should be noticed and tried once more after giving back the memory that the process can spare. If it still fails, nothing should be sent to the missing storage, and the next upload should ask for it again. Callers still get their offsets, and their fill function still runs.

After glBufferData, reserve sets storage_ to bytes without checking that the call succeeded. glBufferData returns nothing, and when the renderer cannot create the data store it only raises GL_OUT_OF_MEMORY. From then on storage_ may describe storage that the buffer does not have. The test at the top of reserve relies on that number: it returns early when bytes fits into storage_ and fills at least half of it.

Suppose a new buffer is asked for 40 MB and the allocation fails, leaving it empty. Today storage_ becomes 41943040 all the same. If the next upload is 30 MB, 31457280 is below storage_ and twice that is above it, so reserve returns without calling glBufferData. The glBufferSubData calls that follow are out of range for an empty buffer, so they only raise errors. An upload of the same 40 MB meets the same fate. The cache recovers only when the size changes enough to fail the reuse test, which for a mesh of stable size may never happen.

The cure is to record what the buffer really has. I read GL_BUFFER_SIZE back after glBufferData and store that in storage_. The alternative is glGetError, but it returns and clears error flags that other drawing code may have raised earlier, so this class would swallow errors that are not its own. The size query leaves those flags alone. It also gives a useful answer if a driver keeps the old storage after a failure: storage_ then holds the old size, and the reuse test remains correct.

A single failure need not be final, because this class influences how much memory the process holds on to. It sets the mmap threshold to 32 MB after making storage, so freed blocks below that size can stay in the heap. When the first attempt falls short, I empty the buffer with a zero-sized glBufferData, call malloc_trim(0) and try once more. malloc_trim comes from malloc.h, which is already included for mallopt. It works on the whole process and can be slow, so it belongs only on the failure path. I stop at one retry, since nothing else here can free more memory.

Both attempts need the same pair of mallopt calls around glBufferData, so that sequence moves into a helper together with the comment that explains it. The helper returns the storage the buffer ends up with. In the 40 MB example, if both attempts fail, the buffer reports 0 and storage_ becomes 0. The 30 MB upload then fails the reuse test, because 31457280 is greater than 0, and reserve asks for storage again. If memory is available by then, the upload succeeds normally.

GL_BUFFER_SIZE is read through a GLint, which cannot represent sizes of 2 GB or more. For a request beyond the largest GLint I keep trusting the requested size, as the present code does, because a truncated answer could make good storage look missing. I also treat a negative answer as 0, so that it cannot turn into an enormous std::size_t. A request for 0 bytes needs no special case: storage_ is at least bytes whatever the query returns, so there is no retry.

The header declares reserve as void, and that has to stay, so upload and write compare storage_ with the size they need afterwards. In upload, a shortfall means returning the offsets without any glBufferSubData call. The offsets depend only on the part sizes, so they are still right. The paint code ignores the return value of its positions upload, so a new failure result there would probably go unnoticed anyway; recovering on the next upload helps it without any change on its side.

In write, the promise to keep is that fill runs, since a caller may compute other results inside it. Without storage, I skip glMapBuffer and let the existing copy path run fill on a vector, then leave out the final glBufferSubData. Fill therefore runs once in that case. That vector still needs bytes of ordinary memory, but the present code also ends up there when mapping fails. When storage exists, the mapping, the unmap check and the fallback for lost contents behave as they do now.

A test should make glBufferData fail, for example under a tight address space limit, then lift the limit and upload the same size again. Reading the bound buffer back should give the new contents. It should also check that upload returns the same offsets during the failure and that write calls fill exactly once. GL_OUT_OF_MEMORY from the first attempt stays in the error state even when the retry succeeds, so the test must not treat that flag as proof that the buffer is empty.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <limits>
 #include <malloc.h>
 
 namespace {
@@ -12,6 +13,29 @@
 // its own, and reuses them without new page faults.
 constexpr int kOwnMappingFrom = 1 << 20;
 constexpr int kHeapBlocksUpTo = 32 << 20;
+
+// Bytes of storage that the buffer bound to target has after `asked` bytes were asked for: fewer
+// than asked when the renderer had no memory for them. Read from the buffer, not from glGetError,
+// which would take away errors that other code raised. A size that GLint cannot hold is trusted.
+std::size_t storageAfter(unsigned target, std::size_t asked) {
+    if (asked > static_cast<std::size_t>(std::numeric_limits<GLint>::max()))
+        return asked;
+    GLint bytes = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Asks for new storage for the buffer bound to target and returns the bytes it then has.
+std::size_t makeStorage(unsigned target, std::size_t bytes) {
+    // The renderer's storage comes from the heap. Made a mapping of its own, it goes back to the
+    // system as soon as the buffer lets go of it, instead of staying resident in the heap beside
+    // the storage of another size that replaces it (the heap takes blocks up to 32 MB that its
+    // threshold has risen to).
+    mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    mallopt(M_MMAP_THRESHOLD, kHeapBlocksUpTo);
+    return storageAfter(target, bytes);
+}
 
 } // namespace
 
@@ -31,14 +55,14 @@
     glBindBuffer(target, name_);
     if (bytes <= storage_ && 2 * bytes >= storage_)
         return;
-    // The renderer's storage comes from the heap. Made a mapping of its own, it goes back to the
-    // system as soon as the buffer lets go of it, instead of staying resident in the heap beside
-    // the storage of another size that replaces it (the heap takes blocks up to 32 MB that its
-    // threshold has risen to).
-    mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
-    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
-    mallopt(M_MMAP_THRESHOLD, kHeapBlocksUpTo);
-    storage_ = bytes;
+    storage_ = makeStorage(target, bytes);
+    if (storage_ >= bytes)
+        return;
+    // Out of memory: once more, without the old storage and the free blocks the heap keeps. If
+    // that fails too, storage_ stays below bytes and the next call asks again.
+    glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
+    malloc_trim(0);
+    storage_ = makeStorage(target, bytes);
 }
 
 std::vector<std::size_t> GlBuffer::upload(unsigned target,
@@ -50,6 +74,8 @@
         total += part.bytes;
     }
     reserve(target, total);
+    if (storage_ < total)
+        return offsets; // no memory for the storage: nothing to write into
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const BufferPart& part = parts.begin()[i];
         if (part.bytes > 0)
@@ -66,16 +92,20 @@
         fill(nullptr);
         return;
     }
-    auto* data = static_cast<unsigned char*>(glMapBuffer(target, GL_WRITE_ONLY));
+    const bool stored = storage_ >= bytes;
+    auto* data =
+        stored ? static_cast<unsigned char*>(glMapBuffer(target, GL_WRITE_ONLY)) : nullptr;
     if (data) {
         fill(data);
         if (glUnmapBuffer(target) == GL_TRUE)
             return;
     }
-    // No mapping, or its contents were lost: written the ordinary way.
+    // No mapping, or its contents were lost: written the ordinary way. Without storage fill
+    // still runs, for what else the caller does in it, but its bytes go nowhere.
     std::vector<unsigned char> copy(bytes);
     fill(copy.data());
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), copy.data());
+    if (stored)
+        glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), copy.data());
 }
 
 void GlBuffer::bind(unsigned target) const {
